The hostile peer test passes some runs of pellix-cli that break what its opening comment promises. A run that gives up at once against a silent peer passes as long as stderr claims 2 s without an answer. What the program writes to stdout is thrown away, so a false report of a sent file, or a raw escape character, goes unnoticed there. The test should fail when a run that has to wait out the no-progress time ends clearly before it, and when either output stream holds such a report or escape character. Existing checks must stay as strict as they are.

The test starts pellix-cli against a set of peers at once, records exit status and elapsed seconds for each run, and then judges every run by its row in the table. The opening comment promises three things: a run ends in time, never reports a file sent that was not, and says what happened. Two of these promises are checked less fully than they read, and in both cases the result is a test that passes when it should fail.

The first weakness is in the timing. The only check on `secs` is `EXPECT_LE(secs, rows[k].atMost)`, and `atMost` is 5 in every row. That catches a run that hangs, but nothing catches a run that gives up too early. For the four silent rows the expected text is "no answer from the other side for 2 s", so the text itself states a duration that the test never compares with the measured one.

Take the ymodem-send-silent row and suppose the program stops after 0.05 s with exit status 1 and that same text on stderr. Under the present checks, 0.05 is at most 5, the text is found, and the row passes, although the program did not wait and its message is false. With a lower bound of 1.9 the comparison 0.05 >= 1.9 fails, and the row is reported. An honest run of about 2.0 s satisfies both bounds.

The second weakness is in the redirection. The script sends stdout to `/dev/null` and keeps only stderr in the `.err` file, so the searches for " sent " and for the escape character cover one stream out of two. Suppose a run prints "f.bin sent OK" on stdout while stderr carries the expected failure text. Today that line vanishes and the row passes. Once stdout is kept and searched as well, " sent " is found in it and the row fails. The same holds for a raw escape character from the Kermit peer's error packet: a terminal acts on it whichever stream carries it.

For the timing I add a field `atLeast` to `Row`, next to `atMost`, and give it a value in every row. I could derive the bound from the expected text, by looking for "for 2 s" in `said`, but that would tie a timing rule to the wording of a message and hide it from anyone reading the table. A single bound for all rows would be wrong, because some peers give the program good reason to stop early.

So the rows divide in two. The four silent peers and the ACK storm must wait out `--no-progress 2`, because their expected texts each speak of 2 s without an answer or an acknowledgement. The CAN storm is expected to end as a cancellation, random bytes may happen to contain a cancellation too, and the Kermit error packet ends the transfer by itself. Those rows get 0, which leaves them free to finish as soon as they like.

The bound is 1.9 and not exactly 2 because the script measures with `date +%s.%N`, which reads the wall clock, while the program probably uses a timer of its own. A small correction of the wall clock during the run could make an honest 2 s wait measure slightly less. A margin of 0.1 s absorbs that and still rejects any run that stops clearly early. I keep the value in one named constant, `waited`, with a comment that gives the reason, so that the five rows cannot drift apart.

For the output I write stdout to its own `.out` file beside the `.err` file. Merging both streams with `2>&1` would be shorter, but it would loosen an existing check: `said` is documented as what stderr must hold, and in a merged file the text would also be accepted from stdout. With separate files that check still reads `err` alone, while a short loop applies the two prohibitions to `err` and `printed` alike. Each failure message then shows the stream that broke the rule. The shell creates the file through the redirection even when the program prints nothing, so `ReadFile` always has a file to read, and an empty one passes both searches.

Every present check remains: exit status 1, the upper bound of 5 s, the expected text on stderr, and the two searches on stderr. The peers' commands and the program's arguments stay as they are, so the runs exercise the same behaviour. Because the runs go on side by side, the extra files and comparisons should add practically nothing to the duration of the test.

The opening comment needs a small correction as well. It says that each run ends at the no-progress time "or sooner", which is exactly the freedom that the silent peers no longer have, and it does not say which stream is meant. What still has to be confirmed by running the test is that the program meets the stricter checks. I expect it to, since they demand only what its own messages and the opening comment already state.

@@ -1,7 +1,8 @@
 // pellix-cli against peers that get it nowhere: silent ones, storms of one
 // control character, random bytes, and a Kermit peer whose error text would
-// drive the user's terminal. Each ends at the no-progress time or sooner,
-// never reports a file sent that was not, and says what happened in words.
+// drive the user's terminal. Each ends at the no-progress time, or sooner only
+// where what the peer sends gives cause; never reports, on stdout or stderr, a
+// file sent that was not; and says on stderr what happened in words.
 // The peers run at once, each over exec.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
     std::string command;   // pellix-cli's arguments before the line
     std::string peer;      // the line's command
     std::string said;      // what stderr must hold
+    double atLeast;        // seconds; 0 where what the peer sends may end the run sooner
     double atMost;         // seconds
 };
 
@@ -45,29 +47,34 @@
     WriteFile(dir.file("e.pkt"), KermitPacket('E', "#[]0;pwned#G#[[2Jall files received OK#M#J"));
     const std::string f = Quote(dir.file("f.bin"));
     const std::string silent = "sleep 20";
+    // The least a run takes that waits out "--no-progress 2". The script times it
+    // by the wall clock, which may be corrected meanwhile: hence 0.1 s of slack.
+    const double waited = 1.9;
     const std::string slowRandom = "perl -e '$|=1; srand(7); while (1) { print chr(int(rand(256))); select(undef,undef,undef,0.002) }'";
     const std::vector<Row> rows = {
         {"xmodem1k-receive-silent", "receive -p xmodem1k --no-progress 2 " + Quote(dir.file("x.out")), silent,
-         "no answer from the other side for 2 s", 5},
-        {"ymodem-send-silent", "send -p ymodem --no-progress 2 " + f, silent, "no answer from the other side for 2 s", 5},
-        {"kermit-send-silent", "send -p kermit --no-progress 2 " + f, silent, "no answer from the other side for 2 s", 5},
+         "no answer from the other side for 2 s", waited, 5},
+        {"ymodem-send-silent", "send -p ymodem --no-progress 2 " + f, silent,
+         "no answer from the other side for 2 s", waited, 5},
+        {"kermit-send-silent", "send -p kermit --no-progress 2 " + f, silent,
+         "no answer from the other side for 2 s", waited, 5},
         {"kermit-receive-silent", "receive -p kermit --no-progress 2 -d " + Quote(dir.path()), silent,
-         "no answer from the other side for 2 s", 5},
+         "no answer from the other side for 2 s", waited, 5},
         {"xmodem-send-ack-storm", "send -p xmodemcrc --no-progress 2 " + f, Storm("006"),
-         "no acknowledgement from the receiver for 2 s", 5},
+         "no acknowledgement from the receiver for 2 s", waited, 5},
         {"xmodem-send-random", "send -p xmodemcrc --no-progress 2 " + f, "head -c 20000000 /dev/urandom; sleep 20",
-         "pellix-cli: ", 5},
-        {"xmodem-send-slow-random", "send -p xmodem --no-progress 2 " + f, slowRandom, "pellix-cli: ", 5},
+         "pellix-cli: ", 0, 5},
+        {"xmodem-send-slow-random", "send -p xmodem --no-progress 2 " + f, slowRandom, "pellix-cli: ", 0, 5},
         {"zmodem-send-can-storm", "send -p zmodem --no-progress 2 " + f, Storm("030"),
-         "the other side cancelled the transfer", 5},
+         "the other side cancelled the transfer", 0, 5},
         {"kermit-error-text", "send -p kermit " + f, "cat " + Quote(dir.file("e.pkt")) + "; sleep 20",
-         "the other side reported: \\x1B]0;pwned\\x07\\x1B[2Jall files received OK\\x0D\\x0A", 5},
+         "the other side reported: \\x1B]0;pwned\\x07\\x1B[2Jall files received OK\\x0D\\x0A", 0, 5},
     };
     std::string script;
     for (size_t k = 0; k < rows.size(); ++k) {
         const std::string out = dir.file("r" + std::to_string(k));
         script += "( s=$(date +%s.%N); timeout 30 " + kCli + " " + rows[k].command + " --line " +
-                  Quote("exec:" + rows[k].peer) + " </dev/null >/dev/null 2>" + Quote(out + ".err") +
+                  Quote("exec:" + rows[k].peer) + " </dev/null >" + Quote(out + ".out") + " 2>" + Quote(out + ".err") +
                   "; echo $? $(awk \"BEGIN { print $(date +%s.%N) - $s }\") > " + Quote(out) + " ) & ";
     }
     Bash(script + "wait");
@@ -75,14 +82,19 @@
         SCOPED_TRACE(rows[k].name);
         const std::string out = dir.file("r" + std::to_string(k));
         const std::string err = ReadFile(out + ".err");
+        const std::string printed = ReadFile(out + ".out");
         int rc = -1;
         double secs = 0;
         ASSERT_EQ(std::sscanf(ReadFile(out).c_str(), "%d %lf", &rc, &secs), 2);
         EXPECT_EQ(rc, 1) << err;
+        EXPECT_GE(secs, rows[k].atLeast) << err;
         EXPECT_LE(secs, rows[k].atMost) << err;
         EXPECT_NE(err.find(rows[k].said), std::string::npos) << err;
-        EXPECT_EQ(err.find(" sent "), std::string::npos) << err;
-        EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
+        // The user sees both streams, so neither may claim success or carry an escape.
+        for (const std::string& text : {err, printed}) {
+            EXPECT_EQ(text.find(" sent "), std::string::npos) << text;
+            EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+        }
     }
 }
 
